The randomized model test for the pointer map says that its small key pools make runs of colliding keys wrap around the end of the table. Whether that happens depends on where the allocator places the records, so a run can pass without testing it. The smallest pool should always contain keys that wrap, wherever its records lie, so that removal across the end is reliably exercised.

The model test allocates exactly `c.keys` records and uses their addresses as keys. The comment above it promises that a small, crowded table makes runs wrap around its end. However, the slot where a key's probe run starts comes from hashing its address, and nothing in the test controls the addresses. The `std::mt19937` seed fixes the sequence of operations, but not the layout they act on.

Take the three-key case, whose table has four slots. If the records start their probes at slots 0, 1 and 2, each key sits in its own slot for all 200 steps. No run wraps, and no removal shifts anything, so a masking mistake in the backward shift would pass. If two keys both start at slot 3, the first one added takes slot 3 and the second goes to slot 0 while that slot is free. Removing the first must then bring the second back across the end. Today the allocator decides which of these layouts is tested.

I want to choose the keys by how they behave in the map, not by recomputing the hash in the test. Copying the multiplier would tie the test to a private detail, and it would silently stop selecting the right keys if the hash changed. Iteration in slot order already gives enough information. I put two keys into a fresh map in one order, then into another in the reverse order, and look at which key iteration meets first. Keys with different starting slots give the same answer both times. Keys sharing slot 0, 1 or 2 put the earlier key first. Only when they share slot 3 does the later key come first in both orders.

The pool therefore needs some spare records to search, and 32 beyond `c.keys` is ample for the present hash and the 240-byte spacing. The search returns an empty list when it finds no pair, and an assertion on the number of keys turns that into a failure instead of a silent loss of coverage. The random step, the emptying loop and the refill loop must all use the selected keys. If they kept walking the whole pool, the refill would add the spare records and grow the table far beyond the intended size.

The guarantee covers the three-key case, because its table stays at four slots. In the larger cases the same pair is present, but once the table grows its two keys may start at slots that are not the last one, so the comment should limit its claim to the smallest pool. With 200 seeded steps on three keys, the walk almost certainly removes the key in slot 3 while its partner has wrapped. The existing comparison with the model after every step then pins down the result: each key is still found with its value, and iteration meets it once.

@@ -62,10 +62,35 @@
     EXPECT_EQ(map, copy);
 }
 
+// `count` keys from `pool`, the first two sharing the last slot of a
+// four-slot table as their home, so that the later one wraps around to the
+// front. Iteration runs in slot order: only for such a pair does it meet the
+// later key first whichever that is. Empty when the pool holds no such pair.
+std::vector<Record*> keys_that_wrap(std::vector<Record>& pool, size_t count) {
+    const auto first_met = [](Record* earlier, Record* later) {
+        Map map;
+        map[earlier];
+        map[later];
+        return map.begin()->first;
+    };
+    for (Record& a : pool) {
+        for (Record& b : pool) {
+            if (&a == &b || first_met(&a, &b) != &b || first_met(&b, &a) != &a) continue;
+            std::vector<Record*> keys = {&a, &b};
+            for (Record& other : pool) {
+                if (keys.size() < count && &other != &a && &other != &b) keys.push_back(&other);
+            }
+            return keys;
+        }
+    }
+    return {};
+}
+
 // Random inserts, updates and removals on a small pool of keys, checked
 // against an ordered map after every step. A small pool keeps the table
-// small and crowded, so runs of colliding keys wrap around its end and
-// removals shift entries back across it; a larger pool grows it.
+// small and crowded; the keys of the smallest wrap around its end wherever
+// the records lie, so removals shift entries back across it. A larger pool
+// grows the table.
 TEST(UtilFlatPointerMap, StaysEqualToAModelThroughInsertsAndRemovals) {
     struct Case {
         size_t keys;
@@ -74,12 +99,15 @@
     const Case cases[] = {{3, 200}, {6, 400}, {12, 800}, {40, 2000}, {300, 6000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + std::to_string(c.keys));
-        std::vector<Record> records(c.keys);
+        // Spare records, to find the wrapping pair among.
+        std::vector<Record> records(c.keys + 32);
+        const std::vector<Record*> keys = keys_that_wrap(records, c.keys);
+        ASSERT_EQ(keys.size(), c.keys);
         Map map;
         std::map<Record*, array<int>> model;
         std::mt19937 random(static_cast<uint32_t>(c.keys));
         for (size_t step = 0; step < c.steps; ++step) {
-            Record* key = &records[random() % records.size()];
+            Record* key = keys[random() % keys.size()];
             const int value = static_cast<int>(step);
             if (random() % 3 == 0) {
                 const size_t capacity = map.capacity();
@@ -94,12 +122,12 @@
             if (::testing::Test::HasFailure()) return;
         }
         // Everything out, then back in: the emptied table takes keys again.
-        for (Record& record : records) {
-            map.erase(&record);
-            model.erase(&record);
+        for (Record* key : keys) {
+            map.erase(key);
+            model.erase(key);
         }
         expect_holds(map, model);
-        for (Record& record : records) map[&record] = model[&record] = {1};
+        for (Record* key : keys) map[key] = model[key] = {1};
         expect_holds(map, model);
     }
 }
